The end-to-end test of the focus timer reloads the page only while the timer runs, and in its two-window part the pause always comes from the second window and the resume from main. A paused timer that starts running again after a reload would go unnoticed, and so would a pause from main or a resume from the second window that fails to reach the other one. Please cover a paused timer across a reload, including resuming it afterwards, and cover pausing from main and resuming from the second window. The existing checks should stay.

The two-window test walks through one fixed sequence. The second window shows "Running", Pause is clicked there, and main is expected to show "Paused". Main then clicks Resume, shows "Running", reloads, opens the to-do detail again and is expected to show "Running" still. The last check is that the second window shows "Running" too.

That sequence leaves two gaps. The reload comes directly after a resume, so the only state that is ever restored from storage is a running one. Each action also has only one origin: the pause comes from the second window and the resume comes from main. The header comment describes the same limits, since it promises only that a timer started in main shows in the second window, that a pause in the second window reaches main and that a reload keeps the timer.

The paused reload matters most to me, because a paused timer probably needs different data from a running one: a running timer can be worked out from a start time, while a paused one has to remember that it is standing still. Suppose the page restored every stored timer as running. Today the reload happens in state "Running", the state text after it is "Running", and the test passes. With a pause before the reload, the text would be "Running" where "Paused" is expected, so `state_is("Paused")` would answer false and the assertion would fail.

I give the paused reload a test of its own instead of putting it into the two-window sequence. It needs no second window, and a failure then names the behaviour that broke. The price is one more program start and a few repeated setup steps: the seeded note, the sign-in and the start click. I accept that repetition, because moving the setup into the fixture would rewrite much of the existing test for little gain. The new test also resumes after the reload and expects "Running", which shows that the restored timer still responds to its button and is not just a leftover label.

The other direction between the windows belongs in the existing test, because both windows are already open at its end and both are known to show "Running". From there I switch to main, pause, and expect "Paused" in main and then in the second window. Next I resume in the second window and expect "Running" there and then in main. Each check in the receiving window follows a real change of state, so a text left over from an earlier step cannot satisfy it.

With these steps the Pause and Resume clicks would be written out six times as nearly the same script, so I want one fixture method that takes the button's label. For the label "Pause" it builds the same `find` over `.todo-run-button` and the same `click()` as today, with `json(label).dump()` supplying the quoted string, just as `state_is` does for its text. The two existing clicks go through it as well, so the selector stands in one place.

The method also waits for the button before clicking it. At present, if no button carries the text, `find` returns `undefined`, `.click()` throws, and the result of `run` is not checked, so the test goes on to wait for a state that may never come. With the wait, a missing button fails at the click itself. This matters most right after a reload, when the page is still being built. The method contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `reload()`.

The reload in the new test has to be followed by `wait_for(kOpenDetail)`, as in the existing test, because the state text is probably read from the opened detail when the layout is wide. I reload main and not the second window, since that window began as a note window and its behaviour on reload is a separate question. The label "Resume" is so far clicked only in main. I expect the second window to use the same text, because its Pause button already matches the same selector and its own label.

The tests should pin down three things: "Paused" survives a reload and can then be resumed, a pause in main reaches the second window, and a resume in the second window reaches main. The checks compare only state texts that the test already relies on, and I leave the elapsed time alone because it would depend on the machine's speed. The header comment has to change too, so that it says either window can pause and resume the timer and that a reload keeps it in both states.

@@ -1,6 +1,7 @@
 // The focus timer in two windows of the real program, signed in against the service double: a timer
 // started from the task detail of main's to-do page shows in a second window's to-do page through
-// the "storage" event, a pause there reaches main, and a reload keeps the timer.
+// the "storage" event, a pause or a resume in either window reaches the other, and a reload keeps
+// the timer, running or paused.
 #include <string>
 
 #include "signed_in_test_base.hpp"
@@ -33,6 +34,13 @@
   }
   json state() { return wait_for(std::string(kRunState)); }
   json state_is(const std::string& text) { return wait_for(std::string(kRunState) + " === " + json(text).dump()); }
+  // Clicks the timer's button with the text `label` ("Pause" or "Resume") once the page shows it.
+  void press_run_button(const std::string& label) {
+    const std::string button =
+        R"([...document.querySelectorAll(".todo-run-button")].find((b) => b.textContent === )" + json(label).dump() + ")";
+    ASSERT_EQ(wait_for("!!" + button), true) << "no button " << label;
+    run(button + ".click(); done(null);");
+  }
 };
 
 TEST_F(TodoTimerShell, ATimerStartedInOneWindowShowsInTheOtherAndOutlivesAReload) {
@@ -58,12 +66,12 @@
 
   ASSERT_TRUE(driver_->switch_to_window(*other));
   ASSERT_EQ(state_is("Running"), true) << state();
-  run(R"([...document.querySelectorAll(".todo-run-button")].find((b) => b.textContent === "Pause").click(); done(null);)");
+  ASSERT_NO_FATAL_FAILURE(press_run_button("Pause"));
   ASSERT_EQ(state_is("Paused"), true);
 
   ASSERT_TRUE(driver_->switch_to_window(*main));
   ASSERT_EQ(state_is("Paused"), true) << state();
-  run(R"([...document.querySelectorAll(".todo-run-button")].find((b) => b.textContent === "Resume").click(); done(null);)");
+  ASSERT_NO_FATAL_FAILURE(press_run_button("Resume"));
   ASSERT_EQ(state_is("Running"), true);
   ASSERT_NO_FATAL_FAILURE(reload());
   ASSERT_EQ(wait_for(kOpenDetail), true);
@@ -71,6 +79,36 @@
 
   ASSERT_TRUE(driver_->switch_to_window(*other));
   ASSERT_EQ(state_is("Running"), true) << state();
+
+  // The other way round: main pauses, the second window resumes.
+  ASSERT_TRUE(driver_->switch_to_window(*main));
+  ASSERT_NO_FATAL_FAILURE(press_run_button("Pause"));
+  ASSERT_EQ(state_is("Paused"), true);
+  ASSERT_TRUE(driver_->switch_to_window(*other));
+  ASSERT_EQ(state_is("Paused"), true) << state();
+  ASSERT_NO_FATAL_FAILURE(press_run_button("Resume"));
+  ASSERT_EQ(state_is("Running"), true);
+  ASSERT_TRUE(driver_->switch_to_window(*main));
+  ASSERT_EQ(state_is("Running"), true) << state();
+}
+
+TEST_F(TodoTimerShell, APausedTimerStaysPausedOverAReload) {
+  ASSERT_TRUE(service_->control(
+      "seed", {{"rarid", {{{"id", "plan"}, {"creator", "alice"}, {"content", "Plan\n\n- [ ] write the report\n"}}}}}));
+  ASSERT_NO_FATAL_FAILURE(sign_in_page("alice", "alice-test-password"));
+  ASSERT_TRUE(wait_for(R"(document.getElementById("main-content") !== null)"));
+  ASSERT_NO_FATAL_FAILURE(open_todo());
+  ASSERT_EQ(wait_for(R"(!!document.querySelector(".todo-detail .todo-run-start"))"), true);
+  run(R"(document.querySelector(".todo-detail .todo-run-start").click(); done(null);)");
+  ASSERT_EQ(state_is("Running"), true);
+  ASSERT_NO_FATAL_FAILURE(press_run_button("Pause"));
+  ASSERT_EQ(state_is("Paused"), true);
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_EQ(wait_for(kOpenDetail), true);
+  ASSERT_EQ(state_is("Paused"), true) << state();
+  ASSERT_NO_FATAL_FAILURE(press_run_button("Resume"));
+  ASSERT_EQ(state_is("Running"), true) << state();
 }
 
 }  // namespace
